The table that maps request codes to rules is purely positional. Entry c serves code c only because somebody counted correctly, and the build checks no more than that each known code has some rule. Put an entry in the wrong place and the program still compiles, but requests run the wrong rule.

Let each rule be listed together with the request code it serves, so that the order of the list no longer matters. The build should refuse a list that omits a code or gives one twice. What each request does today must stay the same.

rules() returns a std::array of member-function pointers, and execute indexes it with the request code. The initialiser begins with nullptr for slot 0 and continues with fourteen bare pointers. Nothing in that list says which code an entry belongs to. The comment states that slot c holds the rule for code c, but a reader has to count entries across the lines to confirm it.

The only check is the static_assert in execute, which refuses a null slot. It catches a list that is too short, because the remaining slots are value-initialised to null. It cannot catch a list of the right length in the wrong order, since every slot is then filled. All rules share one signature, so the type system does not help either.

Take a plausible slip. Somebody adds code 15 with its row in kRequests, and inserts the new rule right after &Model::vlan_name because it is related. The array now has sixteen slots and sixteen initialisers, so it compiles and no slot from 1 up is null. But GET_NUM_MACS, code 11, now runs the new rule, GET_MAC_NAME runs num_macs, and SET_PORT_FLAGS, code 13, runs mac_name. A request meant to change a port's flags becomes an address query, and the build says nothing.

I want the code to stand beside the rule in the source. Inside rules() I declare a small local struct, RuleRow, holding a code and a rule, list the rows in a constexpr array, and copy each rule into the slot its code names. With the same insertion, the new row carries its own code and lands in slot 15, while GET_NUM_MACS still reaches num_macs through slot 11. The struct can stay local, because rules() is a member of Model and may use the private Rule type. The function keeps its declared signature, so the header needs no change.

Listing by code brings a new kind of mistake: the same code given twice, where the later row would silently overwrite the earlier one. I close that with the size of the row array, kRequests.size() - 1, which is fourteen today. A fifteenth row does not compile. If fourteen rows repeat a code, some other known code has no row and its slot stays null. For example, writing GET_NUM_VLANS in the row meant for GET_VLAN_NAME leaves slot 10 null, and the existing static_assert fails. A missing row is value-initialised to code 0 and a null rule, so it only writes null into slot 0, and the omitted code's slot is refused in the same way. A row whose code lies outside the table is an out-of-range index during constant evaluation, which is also a compile error.

The assertion therefore keeps its condition, but its message should say that a code needs exactly one rule, since a repeated code now ends up there as well. I also leave a short comment above kRules explaining why an empty slot can mean a repeated code elsewhere, because that is not obvious from the error alone. The opening comment of the file calls the table laid out like kRequests; keyed by request code describes the new source better.

I considered keeping the bare list and asserting that no pointer occurs twice. That would still accept two swapped entries, which is the main danger, and it would forbid two codes from sharing a rule on purpose. Replacing the table with a switch would lose the simple check over all slots. One limit remains: a row that pairs a code with the wrong rule still compiles. The mismatch then sits on one line, as in GET_NUM_MACS next to &Model::mac_name, where a reviewer can see it without counting.

At run time nothing should differ. kRules stays a static constexpr array, slot 0 stays null, and the fourteen pairs are the ones the positions give today, so callers of execute get the same results. A test can pin this down by sending each of the fourteen codes through execute on a small model and checking an effect or reply that only its own rule produces. The refusals happen at compile time, so an ordinary unit test does not reach them.

@@ -1,7 +1,7 @@
 /*
  * Holds the module as a list of ports, each owning its interfaces and each interface its bound MAC
  * addresses, and applies one request to it. execute checks the code and reply pointer, then
- * dispatches through a member-function table laid out like kRequests; each rule checks its own
+ * dispatches through a member-function table keyed by request code; each rule checks its own
  * arguments and returns 0 or an errno value. Change rules edit ports_ in place, so removing a port
  * or interface shifts the indices that later queries use.
  */
@@ -236,16 +236,38 @@
 
 // The rule of each request code, indexed like kRequests.
 constexpr std::array<Model::Rule, kRequests.size()> Model::rules() {
-  // Slot c holds the rule for code c, as row c of kRequests describes it; slot 0 stays null since
-  // request_kind rejects code 0.
-  return {
-      nullptr,           &Model::enable,   &Model::disable,   &Model::add,       &Model::del,
-      &Model::bind,      &Model::unbind,   &Model::num_ports, &Model::port_name, &Model::num_vlans,
-      &Model::vlan_name, &Model::num_macs, &Model::mac_name,  &Model::set_flags, &Model::port_flags,
+  // Each row names the code it serves, so the order of the rows carries no meaning. There is room
+  // for one row per known code: a surplus row does not compile, and a missing row or a code given
+  // twice leaves some slot null, which the static_assert in execute refuses.
+  struct RuleRow {
+    int code;
+    Rule rule;
   };
+  constexpr std::array<RuleRow, kRequests.size() - 1> rows = {{
+      {BRANTEL_ENABLE, &Model::enable},
+      {BRANTEL_DISABLE, &Model::disable},
+      {BRANTEL_ADD, &Model::add},
+      {BRANTEL_DEL, &Model::del},
+      {BRANTEL_BIND, &Model::bind},
+      {BRANTEL_UNBIND, &Model::unbind},
+      {GET_NUM_PORTS, &Model::num_ports},
+      {GET_PORT_NAME, &Model::port_name},
+      {GET_NUM_VLANS, &Model::num_vlans},
+      {GET_VLAN_NAME, &Model::vlan_name},
+      {GET_NUM_MACS, &Model::num_macs},
+      {GET_MAC_NAME, &Model::mac_name},
+      {SET_PORT_FLAGS, &Model::set_flags},
+      {GET_PORT_FLAGS, &Model::port_flags},
+  }};
+  // Slot c holds the rule for code c; slot 0 stays null since request_kind rejects code 0.
+  std::array<Rule, kRequests.size()> table{};
+  for (const RuleRow& row : rows) table[static_cast<std::size_t>(row.code)] = row.rule;
+  return table;
 }
 
 int Model::execute(const Request& req, Reply& reply) {
+  // An empty slot means that its code has no row in rules(), perhaps because another code was
+  // given twice.
   static constexpr auto kRules = rules();
   static_assert(
       [] {
@@ -253,7 +275,7 @@
           if (!kRules[c]) return false;
         return true;
       }(),
-      "every request code needs a rule");
+      "every request code needs exactly one row in Model::rules()");
   // An unknown code is EINVAL before the reply is looked at. A null reply is EFAULT for every
   // known code, even for changes that reply with nothing.
   if (!request_kind(req.code)) return EINVAL;
